The single-decision tests of the autopilot's fights leave room for mistakes. The open-boss cases jump from 8.0 past the boss's size straight to 2.9, and the circling checks place the boss only along the z axis, so a shifted limit or a swapped axis could pass. Ambush enemies die all at once, and the guard wave has one guard, so moving on to the next enemy is untested. Please pin these limits closely from both sides, check other directions, and cover the hand-over between enemies, the return to the path after an ambush and the walk to an open warp against the path.

The fight tests call decide(), which clears the input, runs chapterAutopilot once and returns what it wrote. That makes them precise, because the hero stays where the test puts it. The weakness lies in where the tests put things. Most of them sample each rule at one or two comfortable points, and those points do not separate the intended rule from several nearby wrong ones.

The open-boss table shows this best. It tries size + 8.0, size + 2.9 and size + 1.3. The row labels state limits of size + 3 for the jump and size + 1.4 for the strike, but a jump limit of size + 5 gives the same results in the present table: no jump at 8.0 and a jump at 2.9. A strike limit of size + 2.5 also agrees with these rows. The table therefore documents limits that it does not fix.

I want a row just outside each limit. At size + 3.1 the hero should only run at the boss, with neither attackPressed nor jumpPressed. At size + 1.5 it should jump but not strike. Together with the rows at 2.9 and 1.3, this leaves each limit an interval of 0.2. I avoid the exact limits, because size comes from the boss table and a float sum landing exactly on a bound would make the result depend on rounding.

Direction is the second weakness. The open boss always sits along +z, and the loop only checks moveForward. An autopilot that also wrote a stray moveX would pass. So I place the boss on all four sides of the hero for each row, and I compare both input components. The failure message then has to name the side as well as the row, otherwise four failures would read the same.

Checking both components in many places calls for a shared check. With camera yaw 0, moveX -1 points along +x and moveForward 1 along +z, and that sign flip is easy to get wrong when it is written out by hand. I put it into expectHeading in the AutopilotDecisions fixture. It takes a world direction of any length, normalises it and compares moveX with -x and moveForward with z. BossFightDecisions derives from that fixture, so the boss tests can use it too.

Because expectHeading normalises, it also pins the strength of the push: an input pointing the right way at half strength fails. That suits these decisions, since the present checks on them already expect a full push. Its tolerance is 1e-5, the same as in the boss checks. Where the arena test uses 1e-6 for the walk along x, I leave that check alone, because replacing it would loosen it.

The circling test has a similar problem with its numbers. It looks at a boss 8 away and one 3 away, and the label says that backing off starts inside 6. A start at 4 or at 7 would pass both. A boss at 6.1 must give pure circling along -x, and a boss at 5.9 must already give a negative moveForward. At 5.9 I only check the sign. The present value at 3 is a push away of one third of the circling part, and that single value does not tell me how the push changes with distance.

The rim has one sample, 13 from the centre, where the expected direction is (1, 2.5). The comment explains the 2.5 as 1.5 beyond the limit of 11.5, plus 1. A constant pull of 2.5 would satisfy that check equally well. At 12 from the centre the same explanation gives 0.5 + 1, so the direction is (1, 1.5) with a length of √3.25. That means moveX about -0.555 and moveForward about 0.832. A constant pull would give about -0.371 and 0.928 there, and the new row would catch it. A row at 11.4 expects no pull at all.

For other directions I turn the known situations by a quarter. A boss 3 away along +x should give circling along +z and a push toward -x, which is (-1, 3) before normalising, so moveX is about 0.316 and moveForward about 0.949. A hero 13 out along +x with the boss at x 20 should give (-2.5, 1). These values follow from the vector rule (-v.z, v.x) in the present comment, so they add no new assumption about the behaviour. They do reject a version that mixes up x and z.

I considered writing these circling situations as separate blocks, in the style of the present code. Each one would repeat the placement, the decision and two comparisons, and the expected values would be hidden in square roots. A table of hero position, boss position, state and world direction is shorter and easier to check by hand. The two existing off-axis situations, 3 away and 13 out, move into it with the same expected values and the same tolerance, and the second keeps its BossIntro state. The check at 8 away stays as it is, including its attackPressed expectation.

The ambush test has a gap in its sequence. It moves one enemy around and then sets alive to 0 on the whole list, so it never shows what happens when only the nearest enemy dies. I let them die in order instead. When the enemy at `far` is dead, its copy, 5 away along +x, should be chased without a spin or a jump. When the copy is dead too, the walker 9 away along -z is next. The table before this leaves the hero in the air, so I set onGround and spinCooldown back first, otherwise a missing jump would prove nothing.

The end of an ambush needs a check as well. At present the test stops with the hero standing still while the ambush is active and every enemy is dead. Once the second ambush is marked beaten, the hero should head for the route target along +z again. If it stood still there, the bot would never leave a cleared ambush. The first ambush in this test is already both active and beaten, so that combination is one the test relies on today.

The guard wave test has the same gap. Its only guard is struck, and then the strike is blocked by the cooldown. I kill that guard and expect an empty input while the ordinary walker is still alive, which shows that this walker does not count even when it is the only enemy left. Then a new guard 6 away along +x must be run at without a strike. I reset spinCooldown before this, because otherwise the cooldown alone would explain the missing attack.

In the arena test the hero walks to the guardian's warp only along x. I add a position 5 along +z from the centre, where the route target at z 60 lies ahead and the warp lies behind. The expected heading is -z, so following the path and walking to the warp give opposite answers. Everything here stays inside the tests and uses the fixture's own helpers. The one value that rests mainly on a comment is the pull at 12 from the centre, and the explanation beside the present check states that rule plainly enough to build on.

@@ -386,6 +386,14 @@
         return game.input;
     }
 
+    // Expects a full push toward the world direction (x, z), which may have any length. With yaw 0
+    // that is moveX -x and moveForward z once the direction is normalised.
+    static void expectHeading(const InputState& in, float x, float z, const std::string& what) {
+        const float length = std::hypot(x, z);
+        EXPECT_NEAR(in.moveX, -x / length, 1e-5f) << what;
+        EXPECT_NEAR(in.moveForward, z / length, 1e-5f) << what;
+    }
+
     int addEnemy(const Vec3& pos, int kind, int tag, bool guard = false) {
         EnemySpawn enemy;
         enemy.pos = pos;
@@ -449,10 +457,24 @@
         EXPECT_NEAR(in.moveX, -1.0f, 1e-6f) << c.what;
     }
 
+    // When the nearest enemy dies, the nearest one still alive is next. A walker out of reach is
+    // neither spun at nor jumped on.
+    hero().onGround = true;
+    hero().spinCooldown = 0.0f;
+    game.level.enemies[std::size_t(far)].alive = 0;
+    in = decide();
+    expectHeading(in, 1.0f, 0.0f, "the copy, 5 along +x");
+    EXPECT_FALSE(in.attackPressed) << "5 away";
+    EXPECT_FALSE(in.jumpPressed) << "a walker";
+    game.level.enemies.back().alive = 0;
+    expectHeading(decide(), 0.0f, -1.0f, "the last one, 9 along -z");
+
     // With every enemy dead but the ambush still active, the autopilot stands still instead of
     // walking on.
     for (EnemySpawn& enemy : game.level.enemies) enemy.alive = 0;
     EXPECT_EQ(decide(), InputState{}) << "stands until the game ends the ambush";
+    game.level.ambushes[1].beaten = 1;
+    expectHeading(decide(), 0.0f, 1.0f, "ambush beaten: on along the path");
 }
 
 // Two arenas with open warps: the first acts as a guardian's, the second as the boss arena.
@@ -469,6 +491,9 @@
     standOn(guardianFloor, {4.0f, 0.0f, 0.0f});
     // From 4 along +x of the guardian arena's centre, moveX 1 points back along -x to it.
     EXPECT_NEAR(decide().moveX, 1.0f, 1e-6f) << "toward the centre, at -x";
+    // From here the route target lies toward +z and the warp toward -z.
+    standOn(guardianFloor, {0.0f, 0.0f, 5.0f});
+    expectHeading(decide(), 0.0f, -1.0f, "back to the warp, against the path");
     standOn(bossFloor, {4.0f, 0.0f, 0.0f});
     const InputState onBossArena = decide();
     // The route target at z 60 lies behind the boss floor at z 80, so following the path means
@@ -523,18 +548,25 @@
     };
     const Case cases[] = {
         {"far", 8.0f, true, false, false},
+        {"just beyond size + 3", 3.1f, true, false, false},
         {"within size + 3", 2.9f, true, false, true},
+        {"just beyond size + 1.4", 1.5f, true, false, true},
         {"within size + 1.4", 1.3f, true, true, true},
         {"within size + 1.4, in the air", 1.3f, false, true, false},
     };
+    const Vec3 sides[] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}};
     for (const Case& c : cases) {
-        // The boss sits along +z, so every case expects full forward.
-        bossAt({0.0f, 0.0f, size + c.distance}, BossVulnerable);
-        hero().onGround = c.onGround;
-        const InputState in = decide();
-        EXPECT_NEAR(in.moveForward, 1.0f, 1e-5f) << c.what;
-        EXPECT_EQ(in.attackPressed, c.attack) << c.what;
-        EXPECT_EQ(in.jumpPressed, c.jump) << c.what;
+        // The hero stands at the origin, so the side the boss is on is also the expected heading.
+        for (const Vec3& side : sides) {
+            const std::string what =
+                std::string(c.what) + ", boss toward " + logNumber(side.x) + "," + logNumber(side.z);
+            bossAt(side * (size + c.distance), BossVulnerable);
+            hero().onGround = c.onGround;
+            const InputState in = decide();
+            expectHeading(in, side.x, side.z, what);
+            EXPECT_EQ(in.attackPressed, c.attack) << what;
+            EXPECT_EQ(in.jumpPressed, c.jump) << what;
+        }
     }
 }
 
@@ -547,23 +579,35 @@
     EXPECT_NEAR(in.moveX, 1.0f, 1e-5f) << "round the boss: along (-v.z, v.x) = -x";
     EXPECT_FALSE(in.attackPressed);
 
-    // Expected world direction (-3, -1)/√10: mostly circling along -x with a part pointing away
-    // from the boss at +z.
-    bossAt({0.0f, 0.0f, 3.0f}, BossMoving);
-    in = decide();
-    const float away = 1.0f / std::sqrt(10.0f);
-    EXPECT_NEAR(in.moveX, 3.0f * away, 1e-5f) << "inside 6: backing off as well";
-    EXPECT_NEAR(in.moveForward, -away, 1e-5f);
-
-    // 13 from the centre is 1.5 beyond 15 - 3.5 = 11.5.
-    standOn(floor, {0.0f, 0.0f, -13.0f});  // 1.5 beyond R - 3.5
-    bossAt({0.0f, 0.0f, -20.0f}, BossIntro);
-    in = decide();
-    // v = (0, -7) gives a circling direction along +x (moveX -1). An inward pull of 1.5 + 1 = 2.5
-    // toward +z makes (1, 2.5), whose length is √7.25.
-    const float pulled = std::sqrt(7.25f);
-    EXPECT_NEAR(in.moveX, -1.0f / pulled, 1e-5f) << "circling along +x, pulled inward by 1.5 + 1";
-    EXPECT_NEAR(in.moveForward, 2.5f / pulled, 1e-5f);
+    // Just inside 6 only the sign is checked: some part already points away from the boss at +z.
+    bossAt({0.0f, 0.0f, 5.9f}, BossMoving);
+    EXPECT_LT(decide().moveForward, 0.0f) << "just inside 6";
+
+    struct Case {
+        const char* what;
+        Vec3 heroAt;
+        Vec3 boss;
+        int state;
+        float x;  // expected world direction, not normalised
+        float z;
+    };
+    // Circling counts 1 along (-v.z, v.x) / |v|. A boss 3 away adds a third of that, pointing away
+    // from it. Beyond 15 - 3.5 = 11.5 from the centre, the inward pull is the excess plus 1.
+    const Case cases[] = {
+        {"8 away along +x", {}, {8.0f, 0.0f, 0.0f}, BossMoving, 0.0f, 1.0f},
+        {"just beyond 6: circling only", {}, {0.0f, 0.0f, 6.1f}, BossMoving, -1.0f, 0.0f},
+        {"inside 6: backing off as well", {}, {0.0f, 0.0f, 3.0f}, BossMoving, -3.0f, -1.0f},
+        {"inside 6 along +x", {}, {3.0f, 0.0f, 0.0f}, BossMoving, -1.0f, 3.0f},
+        {"11.4 out: no pull yet", {0.0f, 0.0f, -11.4f}, {0.0f, 0.0f, -20.0f}, BossMoving, 1.0f, 0.0f},
+        {"12 out: pulled by 0.5 + 1", {0.0f, 0.0f, -12.0f}, {0.0f, 0.0f, -20.0f}, BossMoving, 1.0f, 1.5f},
+        {"13 out along +x", {13.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, BossMoving, -2.5f, 1.0f},
+        {"13 out: pulled by 1.5 + 1", {0.0f, 0.0f, -13.0f}, {0.0f, 0.0f, -20.0f}, BossIntro, 1.0f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        standOn(floor, c.heroAt);
+        bossAt(c.boss, c.state);
+        expectHeading(decide(), c.x, c.z, c.what);
+    }
 
     // From (3, 4) the centre lies along (-3, -4)/5, which is moveX 0.6 and moveForward -0.8.
     game.portalOpen = true;
@@ -630,6 +674,16 @@
     // A recovering spin blocks the strike, as in ambushes.
     hero().spinCooldown = 0.2f;
     EXPECT_FALSE(decide().attackPressed);
+
+    // With the guard dead the plain walker still does not count, and a new guard is run at but not
+    // struck from afar, although the spin is ready.
+    hero().spinCooldown = 0.0f;
+    game.level.enemies.back().alive = 0;
+    EXPECT_EQ(decide(), InputState{}) << "no guard left";
+    addEnemy({6.0f, 0.0f, 0.0f}, EnemyWalker, -1, true);
+    in = decide();
+    expectHeading(in, 1.0f, 0.0f, "at the next guard");
+    EXPECT_FALSE(in.attackPressed) << "6 away";
 }
 
 }  // namespace
